The clock tests cover a CPU whose first poll finds the hardware done, but nothing in them sets `timing.polls_to_ready`, the setting that makes a wait see the hardware still working for its first N polls. If that count slipped by one, or the clock skipped ahead too early, these tests would still pass. We want the setting pinned down here: how many polls an erase wait and a spare read wait take, that operation and reset busy times do not depend on it, and that a wait which gives up too soon leaves the erase under way.

The opening comment describes a polling CPU that sees the hardware done on its first poll because that poll skips the clock ahead. That is only the default behaviour. `NandConfig` also has `pollsToReady`, which is `timing.polls_to_ready` in nand.cfg, and its description says that every wait sees the hardware still working for its first N polls. It is part of how the simulated clock behaves, so it belongs with these tests.

The lines I am going to touch all run with that value at 0. The `timings` table has a read, program, erase and byte time per row and no poll count. The reset test builds its harness from a maker and a device alone, and the polling test expects `polls` to be 1. A model that ignored the setting would satisfy all of them.

The exact contract is stated in two places that agree. The settings header says the first N polls see the hardware at work, and the SoC model's header says the clock moves on only from the (N+1)th poll of one wait. So a wait on an operation that is long enough takes exactly N + 1 polls. With N = 0 this gives the single poll that is already expected today, which means one formula covers the old case and the new ones.

The condition "long enough" matters. A poll is a register access and costs `kRegisterAccessNs`, which is 20 ns, so the hardware could in principle finish by itself during the N polls. With N = 7 those polls take 140 ns, against 2000000 ns for a default erase and 12000 ns for a default page read. The test should assert this margin before it waits. If someone later picks a larger N or a shorter operation, the failure then points at the test's own numbers and not at the model.

I take two waits for the exact count: the erase, which polls `NAND_EVENT` for `EV_READY`, and the spare read, which polls `NAND_FIFO_STAT` until `FIFO_EMPTY` clears. They end in different ways, one with an event bit and the other with data arriving in the FIFO. For an erase with N = 7, the present lines can show only the default result, `polls` equal to 1. The new case expects 8, with the clock at or past `readyAtNs` and 2000000 ns of chip busy time. For N = 1 the expected count is 2.

Each combination gets a fresh harness. The model counts consecutive reads of one status register as one wait, and an earlier transfer on the same harness would probably leave some of that history behind. Starting from power-on removes the question, because the wait being measured is the first one on that device. It also means that the violation record belongs to that one operation, so I can expect it to be empty.

The spare read has to be started without being waited for, and the harness's `ReadSpare` does the whole transfer including its wait. The polling test therefore already writes the register sequence out by hand. Copying those eleven writes into a second test would leave two sequences to keep in step, so I move them into a small helper that takes the harness and the sector. The order of the writes stays as it is. The literal count 8 becomes `NAND_COUNT_SPARE`, which is defined as the same value.

For the busy times, the existing table is the right vehicle, because it already runs every operation it lists under each row. I add a poll count to the row and two rows that use it: default timings with 5 polls, and the slow chip with 5 polls. The assignments to `eraseNs` and `byteNs` sit in a nested block that closes just before the harness is built. I set `pollsToReady` after that block, so it applies to every row whether or not the row changes the timings.

Extra polls lengthen the device time slightly, so the upper bound on `spent` needs a thought. It allows 60 times the sum of a register access and a byte time on top of the busy time and the data bytes, which is 4200 ns at the default byte time of 50 ns. Five more polls cost 100 ns per wait, and a transfer has only a handful of waits, so the bound should hold as it stands and I do not loosen it. The comment above it does need to say that polls are among the register accesses it covers.

The reset test is worth a second pass too. A page write on maker 0xAD does the reset first and then programs, so it goes through more than one wait on a busy chip. With the poll count at 5, the busy time must still be `kResetNs + 200000`, that is 205000 ns, because polling costs device time and not chip time. I set the count in the loaded settings record of the same harness and write page 8, so that page 7 is not programmed a second time against the partial-program limit.

The last behaviour is the reason the setting exists: a driver that allows too few polls should time out. The harness gives up after `kPollLimit` polls, which is 1000. I set N to twice that, so the outcome does not hang on whether the limit is inclusive. A thousand polls take about 20000 ns, far short of the 2000000 ns erase, so `Wait` must return false and the clock must still be before `readyAtNs`. The second check is the sharper one, since it shows that no poll moved the clock ahead.

I considered checking DMA status waits for the exact count as well. That would need a second hand-written sequence that arms the channel, and the page transfers in the table already run with the poll count set, although they check only completion and time. The two waits I count precisely start with code that is already here, so I leave the DMA count out of this change.

Only tests change, and every expectation that holds today stays. What I rely on but still have to check in the model's source is that the poll count is read from the settings record at each poll, as its place in `FaultRec` suggests. The reset case depends on that, while the other cases pass the value through the configuration when the harness is built.

@@ -1,6 +1,7 @@
 // The simulated clock: the chip's busy time per operation from nand.cfg, bus
 // bytes at timing.byte_ns, and a polling CPU that sees the hardware done on
-// its first poll because the poll skipped the clock ahead.
+// its first poll because the poll skipped the clock ahead, or, with
+// timing.polls_to_ready = N, on poll N + 1, after N polls that saw it at work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,31 @@
 namespace simtest {
 namespace {
 
+// Starts a read of the sector's spare record through the FIFO, as the driver
+// does, and leaves the wait to the caller.
+void StartSpareRead(Harness& h, uint32_t sector) {
+  h.Nand(NAND_CTRL, NAND_CTRL_START);
+  h.Nand(NAND_XFER, NAND_XFER_RESET);
+  h.Nand(NAND_XFER, NAND_XFER_IDLE);
+  h.Nand(NAND_MODE, NAND_MODE_FIFO_READ);
+  h.Nand(NAND_COUNT, NAND_COUNT_SPARE);
+  h.Nand(NAND_AUX, NAND_AUX_SPARE);
+  h.Nand(NAND_ADDR_CYCLES, h.addrCycles);
+  h.Nand(NAND_ADDR_HI, 0);
+  h.Nand(NAND_ADDR, sector * 256);
+  h.Nand(NAND_CMD, NAND_CMD_READSPARE);
+  h.Nand(NAND_XFER, NAND_XFER_START);
+}
+
 TEST(Clock, ChipBusyTimePerOperationFollowsTheSettings) {
   struct Timings {
     const char* name;
     uint64_t read, program, erase, byte;
-  } timings[] = {{"defaults", 12000, 200000, 2000000, 50}, {"slow_chip", 25000, 700000, 5000000, 100}};
+    uint32_t polls;  // timing.polls_to_ready: costs device time, never busy time
+  } timings[] = {{"defaults", 12000, 200000, 2000000, 50, 0},
+                 {"slow_chip", 25000, 700000, 5000000, 100, 0},
+                 {"fast_cpu", 12000, 200000, 2000000, 50, 5},
+                 {"slow_chip_fast_cpu", 25000, 700000, 5000000, 100, 5}};
   for (const Timings& t : timings) {
     SCOPED_TRACE(t.name);
     sim::NandConfig cfg;
@@ -28,6 +49,7 @@
       cfg.eraseNs = t.erase;
       cfg.byteNs = t.byte;
     }
+    cfg.pollsToReady = t.polls;
     Harness h(cfg);
     struct Op {
       const char* name;
@@ -73,7 +95,8 @@
       ASSERT_TRUE(op.run());
       EXPECT_EQ(op.busy, h.ChipBusy() - busy0);
       // The device time covers the busy time and the data bytes; the rest is
-      // register accesses and command/address cycles, far less than either.
+      // register accesses (every poll is one) and command/address cycles, far
+      // less than either.
       uint64_t spent = h.Now() - now0;
       EXPECT_GE(spent, op.busy + op.busBytes * t.byte);
       EXPECT_LT(spent, op.busy + op.busBytes * t.byte + 60 * (sim::kRegisterAccessNs + t.byte));
@@ -88,6 +111,12 @@
   Bytes d(512, 0);
   ASSERT_TRUE(h.WritePage(7, d.data()));  // maker 0xAD: reset pre-step first
   EXPECT_EQ(sim::kResetNs + 200000, h.ChipBusy() - busy0);
+
+  // The same for a CPU that polls while the reset and the program run.
+  h.state->h.faults.pollsToReady = 5;
+  busy0 = h.ChipBusy();
+  ASSERT_TRUE(h.WritePage(8, d.data()));
+  EXPECT_EQ(sim::kResetNs + 200000, h.ChipBusy() - busy0);
 }
 
 TEST(Clock, TheFirstPollAfterAnOperationSeesItDone) {
@@ -100,17 +129,7 @@
   EXPECT_EQ(1, polls);
   EXPECT_GE(h.Now(), h.state->h.chip.readyAtNs);
 
-  h.Nand(NAND_CTRL, NAND_CTRL_START);
-  h.Nand(NAND_XFER, NAND_XFER_RESET);
-  h.Nand(NAND_XFER, NAND_XFER_IDLE);
-  h.Nand(NAND_MODE, NAND_MODE_FIFO_READ);
-  h.Nand(NAND_COUNT, 8);
-  h.Nand(NAND_AUX, NAND_AUX_SPARE);
-  h.Nand(NAND_ADDR_CYCLES, h.addrCycles);
-  h.Nand(NAND_ADDR_HI, 0);
-  h.Nand(NAND_ADDR, 9 * 256);
-  h.Nand(NAND_CMD, NAND_CMD_READSPARE);
-  h.Nand(NAND_XFER, NAND_XFER_START);
+  StartSpareRead(h, 9);
   // Before any poll the data is not there yet: the chip is still reading.
   EXPECT_LT(h.Now(), h.state->h.chip.readyAtNs);
   ASSERT_TRUE(h.Wait(sim::kRegNand, NAND_FIFO_STAT, FIFO_EMPTY, 0, &polls));
@@ -118,5 +137,47 @@
   EXPECT_EQ(0u, h.Violations()) << h.Record();
 }
 
+TEST(Clock, AWaitSeesTheHardwareAtWorkForTheConfiguredPolls) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> start;
+    uint32_t offset, mask, want;
+    uint64_t busy;
+  } cases[] = {
+      {"erase", [](Harness& h) { h.CommandMode(NAND_CMD_ERASE, h.eraseCycles, 0); },
+       NAND_EVENT, EV_READY, EV_READY, 2000000},
+      {"spare_read", [](Harness& h) { StartSpareRead(h, 9); }, NAND_FIFO_STAT, FIFO_EMPTY, 0, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t n : {0u, 1u, 7u}) {
+      SCOPED_TRACE(n);
+      sim::NandConfig cfg;
+      cfg.pollsToReady = n;
+      Harness h(cfg);
+      uint64_t busy0 = h.ChipBusy();
+      c.start(h);
+      // The chip does not get ready by itself during the first n polls.
+      ASSERT_LT(h.Now() + n * sim::kRegisterAccessNs, h.state->h.chip.readyAtNs);
+      int polls = 0;
+      ASSERT_TRUE(h.Wait(sim::kRegNand, c.offset, c.mask, c.want, &polls));
+      EXPECT_EQ(int(n) + 1, polls);
+      EXPECT_GE(h.Now(), h.state->h.chip.readyAtNs);
+      EXPECT_EQ(c.busy, h.ChipBusy() - busy0);
+      EXPECT_EQ(0u, h.Violations()) << h.Record();
+    }
+  }
+}
+
+TEST(Clock, AWaitThatGivesUpTooSoonLeavesTheChipBusy) {
+  sim::NandConfig cfg;
+  cfg.pollsToReady = 2 * kPollLimit;
+  Harness h(cfg);
+  h.CommandMode(NAND_CMD_ERASE, h.eraseCycles, 0);
+  EXPECT_FALSE(h.Wait(sim::kRegNand, NAND_EVENT, EV_READY, EV_READY));
+  // Only the polls themselves took time: none skipped the clock ahead.
+  EXPECT_LT(h.Now(), h.state->h.chip.readyAtNs);
+}
+
 }  // namespace
 }  // namespace simtest
